DynamicAabbTree offers its box, ray, frustum and self-pair queries in two forms: one returns a new vector, the other appends the same answers to a vector the caller keeps. The tests only exercise the returning form, so an appending query that cleared the caller's vector, or gave different answers, would go unnoticed. Please cover the appending forms: they should give the same answers in the same order, keep what the vector already holds, and work when one vector collects from two trees. An empty tree should add nothing.

CheckQueries is where the tree's queries meet the brute-force loops, and each query there goes through the form that returns its answer. The ray check reads `Sorted(Keys(tree.RayCast(line)))`, the frustum check reads `Sorted(Keys(tree.Query(frustum)))`, and the pair check starts from `tree.QuerySelfPairs()`. The header also declares overloads that take an output vector and promises "the same answers appended to `out`", so that a caller who keeps one vector allocates nothing per query. Nothing in these checks holds the tree to that promise.

The promise has two parts that can break separately. The answers must be the same, and they must be appended. A stray `out.clear()` at the top of an appending overload would leave the returning form correct, because that form probably starts from an empty vector anyway. The current checks would therefore still pass while a caller lost the entries it had already collected.

That loss would matter in practice. Graphics keeps a dynamic and a static tree side by side, so asking both trees the same question and gathering the answers in one vector is a natural use. If the second query cleared the vector, the first tree's objects would silently disappear from the result. I have not checked which callers do this today, but the header invites it.

I want the check to live in one helper, CheckAppended, which takes the returned answer and a callable that runs the appending form. Results and Pairs are both vectors of pairs, so a small template serves both types. The alternative is to repeat the brute-force comparison for each overload, but that would double the loops in CheckQueries and still say nothing about entries already in the vector. The returned answers are compared with plain loops in the same function, so equality with them is enough to carry that guarantee over to the appending form.

The helper starts the vector with one entry, (7, 7), and calls the query twice. Suppose a box query returns (-1, 4) and (-1, 9). After the first call the vector must hold (7, 7), (-1, 4), (-1, 9), and after the second call the same three entries followed by the two answers again. An overload that cleared its output would leave only (-1, 4), (-1, 9) after the first call, and the comparison would fail there. Under the present lines the same fault passes, because the appending overload is never called with such a vector. The second call also covers the case where the vector already holds this query's own answers.

I compare the vectors exactly, without sorting. For box queries the order is already pinned against a walk of the tree, and two calls on an unchanged tree have no reason to differ in order for the other queries either. The frustum query needs a little more thought, because it updates each visited node's plane hint. The hint only decides which plane is tested first, not whether a box counts as outside, so a later call should visit the same leaves in the same order. Calling the appending form inside the existing two-pass loop therefore leaves the meaning of that loop alone.

The self-pair check has one ordering constraint of its own. CheckQueries sorts `pairs` before comparing it with the expected list, so the appended form has to be compared before that sort, while `pairs` still has the order the tree produced. The helper draws nothing from the random generator, so the sequence of random boxes, lines and views in CheckQueries stays the same.

The random checks work on one tree at a time, so I also want a small fixed test with two trees and one vector. The moving tree holds keys 1 and 2 at x = 0 and x = 1.5, and the fixed tree holds key 1001 at x = -1.5, all with half extent 1. With the stored margin these boxes cover -1.1 to 1.1, 0.4 to 2.6 and -2.6 to -0.4 on x. A query box of half extent 0.5 at the origin reaches all three, so the keys must read 1, 2, 1001: the moving tree's answers first, then the fixed tree's.

A ray along x through both trees must again give three answers, and the last one must be key 1001 with the value -2.6, the near face of its box. For pairs, the moving tree contributes (1, 2), and QueryPairs between the two roots adds (1, 1001). Key 2 begins at 0.4 and the fixed box ends at -0.4, so those two do not meet. QueryPairs has no returning form, so this test also shows that it leaves earlier pairs in place.

The last case is an empty tree. Each of the four appending queries on it must leave the vectors exactly as they are. This is worth pinning because an early return for a null root is a separate path, and an overload that reset its output there would be easy to miss. The new checks rest on the header's contract and on box positions that can be worked out by hand, so I expect them to pass with the tree as it stands.

@@ -143,6 +143,24 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Checks the form of a query that appends to the caller's vector against the answer `returned` by
+// the other form. `append` runs the query on the vector it is given.
+template <typename Answers, typename Append>
+void CheckAppended(const Answers& returned, const Append& append, const char* what)
+{
+    // The vector already holds an entry, so a query that clears or overwrites it is caught.
+    const typename Answers::value_type earlier(7, 7);
+    Answers out{earlier};
+    Answers expected = out;
+    // The second call finds the first one's answers in the vector and has to keep them too.
+    for (int call = 1; call <= 2; ++call)
+    {
+        append(out);
+        expected.insert(expected.end(), returned.begin(), returned.end());
+        EXPECT_EQ(out, expected) << what << ", appending call " << call;
+    }
 }
 
 AABB RandomBox(Rng& rng, float world, float minHalf, float maxHalf)
@@ -195,13 +213,16 @@
         std::vector<unsigned int> inOrder;
         OverlapsInTreeOrder(objects.Root(), query, inOrder);
         EXPECT_EQ(Keys(results), inOrder) << "not in tree order";
+        CheckAppended(results, [&](DynamicAabbTree::Results& out) { tree.Query(query, out); }, "box query");
         for (const auto& r : results)
             EXPECT_EQ(r.first, -1.0f);
     }
 
     // Ray casts: every leaf whose stored box the line hits.
     const Line line(rng.InBox(-world, world), rng.InBox(-world, world));
-    const std::vector<unsigned int> rayKeys = Sorted(Keys(tree.RayCast(line)));
+    const DynamicAabbTree::Results rayResults = tree.RayCast(line);
+    CheckAppended(rayResults, [&](DynamicAabbTree::Results& out) { tree.RayCast(line, out); }, "ray cast");
+    const std::vector<unsigned int> rayKeys = Sorted(Keys(rayResults));
     EXPECT_EQ(std::adjacent_find(rayKeys.begin(), rayKeys.end()), rayKeys.end());
     std::vector<unsigned int> rayExpected;
     for (const auto& [key, h] : objects.handle)
@@ -229,7 +250,9 @@
     const Frustum frustum(corners);
     for (int pass = 0; pass < 2; ++pass) // the second pass starts from the stored hints
     {
-        const std::vector<unsigned int> seen = Sorted(Keys(tree.Query(frustum)));
+        const DynamicAabbTree::Results inView = tree.Query(frustum);
+        CheckAppended(inView, [&](DynamicAabbTree::Results& out) { tree.Query(frustum, out); }, "frustum query");
+        const std::vector<unsigned int> seen = Sorted(Keys(inView));
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
         std::vector<unsigned int> expected;
         for (const auto& [key, h] : objects.handle)
@@ -245,6 +268,8 @@
 
     // Self pairs: every overlapping pair of stored boxes once, smaller key first.
     DynamicAabbTree::Pairs pairs = tree.QuerySelfPairs();
+    // Compared before the sort below, while the pairs are still in the tree's own order.
+    CheckAppended(pairs, [&](DynamicAabbTree::Pairs& out) { tree.QuerySelfPairs(out); }, "self pairs");
     for (const auto& [a, b] : pairs)
         EXPECT_LT(a, b);
     std::sort(pairs.begin(), pairs.end());
@@ -522,6 +547,47 @@
     EXPECT_EQ(pairs, expected);
     // Without any overlap the comparison above would hold for two empty lists and prove nothing.
     EXPECT_FALSE(expected.empty());
+}
+
+TEST(DynamicAabbTree, OneVectorCollectsTheAnswersOfTwoTrees)
+{
+    // Stored on x: 1 from -1.1 to 1.1, 2 from 0.4 to 2.6 and 1001 from -2.6 to -0.4.
+    DynamicAabbTree moving, fixed;
+    moving.Insert(AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)), 1);
+    moving.Insert(AABB(Vec3(1.5f, 0, 0), Vec3(1, 1, 1)), 2);
+    fixed.Insert(AABB(Vec3(-1.5f, 0, 0), Vec3(1, 1, 1)), 1001);
+
+    const AABB box(Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f));
+    DynamicAabbTree::Results found;
+    moving.Query(box, found);
+    fixed.Query(box, found);
+    EXPECT_EQ(Keys(found), (std::vector<unsigned int>{1, 2, 1001}));
+
+    const Line line(Vec3(-20, 0, 0), Vec3(-19, 0, 0));
+    found.clear();
+    moving.RayCast(line, found);
+    fixed.RayCast(line, found);
+    ASSERT_EQ(Sorted(Keys(found)), (std::vector<unsigned int>{1, 2, 1001}));
+    // The tree asked last stands last, although the line meets its box first.
+    EXPECT_EQ(found.back().second, 1001u);
+    EXPECT_NEAR(found.back().first, -2.6f, 1e-5f);
+
+    // Pairs within one tree and between the two; 2 and 1001 do not meet.
+    DynamicAabbTree::Pairs pairs;
+    moving.QuerySelfPairs(pairs);
+    moving.QueryPairs(moving.GetRoot(), fixed.GetRoot(), pairs);
+    EXPECT_EQ(pairs, (DynamicAabbTree::Pairs{{1, 2}, {1, 1001}}));
+
+    // An empty tree adds nothing and leaves the collected answers alone.
+    DynamicAabbTree empty;
+    const DynamicAabbTree::Results foundBefore = found;
+    const DynamicAabbTree::Pairs pairsBefore = pairs;
+    empty.Query(box, found);
+    empty.RayCast(line, found);
+    empty.Query(Frustum(), found);
+    empty.QuerySelfPairs(pairs);
+    EXPECT_EQ(found, foundBefore);
+    EXPECT_EQ(pairs, pairsBefore);
 }
 
 TEST(DynamicAabbTree, CopyInsertsTheStoredBoxes)
